The listing tests check which tracks land in each of the two columns, but not the `leftOut` count that `assignListing` returns for flagged tracks without room. A wrong count would pass unnoticed, although a user relies on it to learn that tracks are missing from the printed cover. Pin the count for full and overfull style 1 listings, for lists with unflagged tracks, and for style 2.

The `columns` test feeds `assignListing` between 0 and 80 flagged tracks with a line height of 13 and two columns of height 425, and compares the number of lines in `first` and `second`. The rows for 66 and 80 tracks show that the surplus goes into neither column, but nothing checks what the result says about that surplus. `ListingColumns` has a `leftOut` member for exactly this, documented as the flagged entries that style 1 had no room for. The text-fit warning about the listing probably depends on it, so a wrong value would either hide missing tracks or report tracks that are printed.

The expected counts follow from the line counts already in the table. With 65 tracks the running height is 845. After subtracting the first column's 425, the remaining 420 is still below 425, so the last track fits and `leftOut` is 0. With 66 tracks the remainder is 433, so one track is left out, and with 80 tracks 15 are left out. Today, if `leftOut` stayed at 0 for 80 tracks, the row would still pass, because 32 and 33 lines are all it asks for. With an expected count in each row, that same result fails. Extending the table is better than a separate boundary test, because the rows on both sides of the limit are already there.

The table alone cannot tell whether unflagged tracks are wrongly included, since `tracks(flagged)` flags every entry it makes. I therefore want one case with a mixed list: 140 tracks, of which every second one is flagged, starting with the first. That gives 70 flagged tracks, of which 65 fit and 5 are left out. An implementation that subtracted the printed lines from the whole list would report 75, and the new check would catch it.

The same list also shows that numbering and space are independent. The 65th flagged track is number 129 in the whole list, so the second column has to end with `129.T129 (01:00)` and a CRLF. Checking that line confirms that the five tracks left out are the last flagged ones and not some from the middle.

Style 2 puts every flagged entry into the first column whatever the height, so the count has to be 0 there even for a list that overfills style 1. Running the mixed list through style 2 makes the contrast direct: 5 left out in one style, none in the other, with track 139 as the last entry of the run-on text. I leave `firstEnds` and `secondEnds` alone, because they describe positions within the column text, which is a separate question from how many tracks are missing. The existing comparisons all stay, and only the comment above the table needs to mention the count.

@@ -39,28 +39,32 @@
     }
 
     // With 13-pixel lines, the rows expect at most 32 lines in the first column and 33 in the
-    // second. From 66 tracks on, the extra tracks go into neither column.
+    // second. From 66 tracks on, the extra tracks go into neither column and are counted as left
+    // out.
     void columns_data() {
         QTest::addColumn<int>("flagged");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
-        QTest::newRow("none") << 0 << 0 << 0;
-        QTest::newRow("32") << 32 << 32 << 0;
-        QTest::newRow("33") << 33 << 32 << 1;
-        QTest::newRow("65") << 65 << 32 << 33;
-        QTest::newRow("66") << 66 << 32 << 33;
-        QTest::newRow("80") << 80 << 32 << 33;
+        QTest::addColumn<int>("leftOut");
+        QTest::newRow("none") << 0 << 0 << 0 << 0;
+        QTest::newRow("32") << 32 << 32 << 0 << 0;
+        QTest::newRow("33") << 33 << 32 << 1 << 0;
+        QTest::newRow("65") << 65 << 32 << 33 << 0;
+        QTest::newRow("66") << 66 << 32 << 33 << 1;
+        QTest::newRow("80") << 80 << 32 << 33 << 15;
     }
     void columns() {
         QFETCH(int, flagged);
         QFETCH(int, first);
         QFETCH(int, second);
+        QFETCH(int, leftOut);
         // The measure lambda gives every line the same height of 13, so only the line count
         // decides the split.
         const ListingColumns c = assignListing(
             tracks(flagged), 1, [](const QString&) { return 13; }, 425, 425);
         QCOMPARE(lines(c.first), first);
         QCOMPARE(lines(c.second), second);
+        QCOMPARE(c.leftOut, leftOut);
         if (second > 0) {
             // The second column continues the numbering, starting at track 33.
             QVERIFY(c.second.startsWith(QStringLiteral("33.T33 (01:00)\r\n")));
@@ -77,6 +81,23 @@
             list, 1, [](const QString&) { return 13; }, 425, 425);
         QCOMPARE(c.first, QStringLiteral("2.T2 (01:00)\r\n4.T4 (01:00)\r\n"));
         QVERIFY(c.second.isEmpty());
+    }
+
+    // Unflagged tracks never count as left out: 70 of the 140 tracks are flagged, and style 1 has
+    // room for 65 of them. Style 2 leaves none of the 70 out.
+    void leftOutCountsFlaggedTracksOnly() {
+        QList<TrackEntry> list = tracks(140, false);
+        for (int i = 0; i < list.size(); i += 2) {
+            list[i].print = true;
+        }
+        const auto height = [](const QString&) { return 13; };
+        const ListingColumns split = assignListing(list, 1, height, 425, 425);
+        QCOMPARE(lines(split.first) + lines(split.second), 65);
+        QVERIFY(split.second.endsWith(QStringLiteral("129.T129 (01:00)\r\n")));
+        QCOMPARE(split.leftOut, 5);
+        const ListingColumns runOn = assignListing(list, 2, height, 425, 425);
+        QVERIFY(runOn.first.endsWith(QStringLiteral("139.T139 (01:00)  ")));
+        QCOMPARE(runOn.leftOut, 0);
     }
 
     // Style 2 runs the entries together, separated by two spaces. Even 100 tracks stay in the
